Closing a serial port throws away output that is still queued. A caller that writes a command and then closes the port, or destroys it, cannot count on the scale receiving the whole command, because the port is closed at once whatever is still waiting. Closing an open port should first give queued bytes time to leave, in proportion to their number at the line's speed and never more than about one second. If some bytes still remain, the log should warn how many. A port whose device is already gone should close without waiting.

The present close() does nothing for a port that Qt does not hold open, and otherwise goes straight to m_port.close(). It never asks whether output is still pending. The destructor simply calls close(), so destroying an open port has the same effect.

This matters because a write on this interface only queues bytes and returns at once, and the interface separately reports the bytes that are queued and not yet on the wire. Success from write therefore says nothing about transmission. QSerialPort buffers writes and passes them to the driver from the event loop or from one of its blocking waits, so a write directly followed by close() probably loses the whole command. If the driver already has the bytes, closing can still disturb them, since Qt may restore the old line settings at that moment.

Callers could loop on waitForSent before closing, but each of them would have to remember it, and the destructor offers no such opportunity. The better place is close() itself, because every deliberate close passes through it, including the one made by the destructor. The signature stays the same, and a port with an empty queue closes as promptly as it does now.

The wait has to be bounded. A drain call such as tcdrain would be shorter to write, but it takes no time limit, so a stuck adapter or a far end that stops reading could hold the calling thread. It also knows nothing of bytes still in Qt's buffer. I prefer to loop on the port's own operations: bytesToWrite for what is left, and waitForSent for each step. The interface says that waitForSent may return early and that callers should loop on what they wait for, so a loop with a deadline is the intended use.

The limit can follow from the line itself. The port runs at 19200 baud with 8 data bits and no parity, so each byte costs 10 bits including the start and stop bits. I compute the transmission time in milliseconds, rounded up, and add 50 ms for a driver or adapter that starts late. The sum is capped at 1000 ms. A fixed timeout would be simpler, but it would either cut off longer output or make a stuck port with a few bytes wait needlessly long.

Take 131 queued bytes. Today close() calls m_port.close() immediately, however many of them have left. With the new limit, their line time rounds up to 69 ms, so close() may wait up to 119 ms, and it returns sooner if the queue empties sooner. A single queued byte gets 1 ms plus the slack, which makes 51 ms. The multiplication is done in qint64, so a very large queue does not overflow before the cap is applied.

Now take 4096 queued bytes. They need about 2134 ms on the line, so the cap applies and the wait ends after roughly one second. At this speed that is enough for about 1920 bytes, and the rest is given up when the Qt port closes. I accept this because close() may well run on a thread that also serves the user interface. The loss should not be silent, however, so the log gets a warning with the number of bytes left, followed by the usual closed message.

A lost port needs care. onError sets m_lost when the device goes away, and the Qt port may stay open until the queued close runs. If close() is called in that interval, waiting would be pointless. The interface of the drain handles this without a special case, provided that bytesToWrite reports 0 for a port that counts as closed. It probably does, but I have to check it, because the immediate close of a lost port depends on it.

The device can also disappear during the drain. waitForSent can then raise Qt's error signal, and onError marks the port lost and logs it. The next count should be 0, so the loop ends. close() then closes the Qt port, skips its own messages because m_lost is set, and finally clears m_lost. The lambda that onError has queued tests m_lost before it closes anything, so it does not touch a port that has been reopened since. The test of m_lost therefore has to stay after the drain, where it sees the current value.

The queued lambda keeps calling m_port.close() directly. It runs only for a lost device, which accepts no more output, so a drain there would gain nothing. I want a comment to say so, because otherwise the two ways of closing look like an oversight. The comment on the destructor should likewise mention that destruction can now block for a bounded time, since that is easy to miss in a one-line body.

For the deadline I use QDeadlineTimer from Qt's core library, which gives both the expiry test and the remaining time to pass to waitForSent. It needs one more include. The drain runs no events, because waitForSent is specified to run none, so no other slot of the program can re-enter the port halfway through close().

A test on a pseudo-terminal should write a short command, call close() immediately without running the event loop, and check that the far end receives every byte. A second case should do the same by destroying the port. It is also worth checking that closing with nothing queued stays prompt, and that a port whose far end has gone closes without using up the limit. A pseudo-terminal does not reproduce real line timing, so the tests should assert an upper bound on the wait and not an exact duration.

@@ -4,10 +4,13 @@
  * createPort() hands out a SystemPort, which resolves its number to a device only when it opens.
  * An open port watches Qt's error signal: a read, write or resource error marks it lost, so every
  * method treats it as closed, and the Qt port is closed later from the event loop.
+ * Closing a port that is not lost first gives the bytes still queued a bounded time to leave,
+ * reckoned from their number and the speed of the line.
  */
 #include "platform/SystemSerial.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -45,6 +48,22 @@
 constexpr int kRangeSize = 100;
 // How long a wait for the driver's send queue sleeps before it looks again.
 constexpr int kDrainPollMs = 2;
+// A byte on the line is a start bit, the data bits and one stop bit; there is no parity bit.
+constexpr int kBitsPerByte = 1 + SerialLine::kDataBits + 1;
+// What a close grants the queued bytes on top of their time on the line, for a driver or an
+// adapter that starts late.
+constexpr int kDrainSlackMs = 50;
+// The most a close waits, however much is queued: the caller's thread is blocked meanwhile.
+constexpr int kDrainMaxMs = 1000;
+
+// How long a close may wait for this many queued bytes. For example, 131 bytes take 69 ms on the
+// line, rounded up, and get 119 ms.
+int drainLimitMs(int bytes)
+{
+    const qint64 lineBits = qint64(bytes) * kBitsPerByte;
+    const qint64 lineMs = (lineBits * 1000 + SerialLine::kBaudRate - 1) / SerialLine::kBaudRate;
+    return int(std::min<qint64>(lineMs + kDrainSlackMs, kDrainMaxMs));
+}
 
 // access() checks the real user's read and write permission, which openFailure needs to tell a
 // held port from a forbidden one.
@@ -64,6 +83,8 @@
                          &m_port,
                          [this](QSerialPort::SerialPortError error) { onError(error); });
     }
+    // Destroying an open port closes it like any other close, so this too can block for up to
+    // kDrainMaxMs while queued bytes leave.
     ~SystemPort() override { close(); }
 
     // The number cannot change while the Qt port is open, and that includes a lost port whose
@@ -128,10 +149,18 @@
     {
         if (!m_port.isOpen())
             return;
+        // The Qt port drops what it still holds when it closes, so the queued bytes go first.
+        const int unsent = drainOutput();
         m_port.close();
-        // A lost port was already logged when it was lost, so only a normal close is logged here.
-        if (!m_lost)
+        // A lost port was already logged when it was lost, which can also happen during the drain,
+        // so only a normal close is logged here.
+        if (!m_lost) {
+            if (unsent > 0) {
+                qCWarning(lcSerial).noquote()
+                    << comName(m_number) << "closed too early for" << unsent << "queued bytes";
+            }
             qCInfo(lcSerial).noquote() << comName(m_number) << "closed";
+        }
         m_lost = false;
     }
 
@@ -206,6 +235,23 @@
     }
 
 private:
+    // Blocks, running no events, until the queued bytes are on the wire or their time is up.
+    // Returns how many are left. A lost port has nothing to send, so for it this returns 0 at
+    // once, and a device that goes away during the wait ends it.
+    int drainOutput()
+    {
+        int left = bytesToWrite();
+        if (left == 0)
+            return 0;
+        const QDeadlineTimer deadline(drainLimitMs(left));
+        // waitForSent may return early, so the count decides and not the wait.
+        while (left > 0 && !deadline.hasExpired()) {
+            waitForSent(int(deadline.remainingTime()));
+            left = bytesToWrite();
+        }
+        return left;
+    }
+
     void onError(QSerialPort::SerialPortError error)
     {
         // Errors raised during open, and anything that comes after the port is already lost, are
@@ -224,7 +270,8 @@
         qCWarning(lcSerial).noquote() << comName(m_number) << "lost, the device is gone:" << error;
         m_lost = true;
         // The lambda checks m_lost again because close() or a reopen in the meantime clears it,
-        // and it must not close a port that was opened again.
+        // and it must not close a port that was opened again. It closes the Qt port directly,
+        // without a drain, because a device that is gone takes no more bytes.
         QMetaObject::invokeMethod(
             &m_port,
             [this] {
